The empty-record release test puts the previous release observer back only as its last statement. If an exception leaves its loop, the observer stays installed and keeps a reference to a counter that no longer exists, so a later release writes to dead memory. The labelled-release fixture has a related flaw: if the base set-up throws, tear-down removes whatever observer was installed before. The previous observer should be back in place however a test ends, including by an exception, and a test should pin this down. One broken contract must not corrupt the tests that follow it.

The release observer is one hook for the whole process. setReleaseObserver installs a new function and returns the old one, so every test that installs an observer also has to put the previous one back. EmptyRecordsReleaseOnlyThemselves does this by hand: it keeps the old observer in the local variable previous and passes it back in its last statement. That works only when control reaches that statement.

The comment there already names one way to miss it, a fatal check that returns early, and the loop avoids that by using non-fatal checks. It leaves out exceptions. The records in the loop are presumably built with createRecord, which is declared to throw db::Error when the catalogue has no record of the given name, and constructing a record may also fail over an unknown array. By default GoogleTest catches an exception that leaves a test body, records a failure and runs the next test, so the process goes on with the wrong observer installed.

Suppose createRecord throws on some pass through the loop. Under the present lines the final setReleaseObserver call is skipped, and the hook remains a lambda that captured released by reference. That int is gone once the function is left, so the next contract object released anywhere increments memory that belongs to something else. A fixture that installs its own observer afterwards only hides the problem for a while, because it saves the stale lambda as the previous observer and later puts it back. The failure could then surface in a test that has nothing wrong with it.

FiscalRecord has a smaller flaw of the same kind. Its SetUp calls FiscalCatalogue::SetUp first and fills m_previous only afterwards. GoogleTest calls TearDown even when SetUp has failed, so if the base call throws, TearDown passes an m_previous that was never assigned. That is an empty function, and an empty function removes the hook. Any observer that was installed before the fixture is lost, although the fixture never replaced it.

Both cases come from tying the restore to a particular point in the code and not to the installation itself. I prefer a small class, ObserverScope, whose constructor installs an observer and keeps the one it replaced, and whose destructor puts that one back. A try block around the loop would mend the first test only, and it would need a second restore call next to the normal one. Moving the empty-record sweep into the labelling fixture would not suit it either, since it needs a plain count and no labels. The class is not copyable, because two copies would both try to restore the same observer.

In EmptyRecordsReleaseOnlyThemselves the order of declaration matters. The scope comes after released, so it is destroyed first, and the previous observer is back while the counter still exists. This holds for a normal end, for an early return and for an exception. A fatal check inside the loop also becomes harmless, so the old warning about it no longer applies and the comment has to say what now guarantees the restore.

In the fixture the scope cannot be a plain member, because the observer must not be installed before the base set-up has run. A std::optional that SetUp fills with emplace keeps the present sequence: the catalogue first, then the observer. If the base set-up throws, the optional stays empty, nothing is restored, and the earlier hook is left as it was. TearDown then has nothing to do and can go, since the member's destructor does the work.

The observer in the fixture uses order and m_labels through this, so it has to be gone before they are destroyed. Members are destroyed in reverse order of declaration, and m_observer stands after m_labels, which takes care of that. I put this in a comment, because moving the member upwards would look harmless and would break it. The labelling itself does not change, so the expected release orders should stay as they are.

The new test uses two scopes. The outer one counts into outer, and the inner one counts into inner inside a block that releases one NotaFiscalChave and then asks createRecord for NoSuchContract. The call throws, so the inner scope is left by an exception. At that point inner is 1 and outer is 0. A second NotaFiscalChave released afterwards must bring outer to 1 and leave inner at 1. With a hand-written restore after the throwing call, the inner observer would still be installed, and the same release would give inner 2 and outer 0.

I use EXPECT_ANY_THROW and not a check for db::Error, because the exact exception type is not the point here and naming it would need another header. Each expected count rests on an empty record releasing only itself, which the sweep just before it already checks. The one new include is the standard optional header.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
 {
     return itemKind == Kind::Record || itemKind == Kind::Enum ? soap::xmlName(itemType) : soap::xmlTypeName(itemKind);
 }
+
+// Installs a release observer for its own lifetime and then puts the previous one back, also when
+// an exception or an early return ends the scope. Whatever the observer refers to has to be
+// declared before the scope, so that it outlives it.
+class ObserverScope {
+public:
+    explicit ObserverScope(soap::ReleaseObserver observer)
+        : m_previous(soap::setReleaseObserver(std::move(observer)))
+    {
+    }
+    ~ObserverScope() { soap::setReleaseObserver(std::move(m_previous)); }
+    ObserverScope(const ObserverScope &) = delete;
+    ObserverScope &operator=(const ObserverScope &) = delete;
+
+private:
+    soap::ReleaseObserver m_previous;
+};
 
 class FiscalCatalogue : public ::testing::Test {
 protected:
@@ -177,10 +195,9 @@
 TEST_F(FiscalCatalogue, EmptyRecordsReleaseOnlyThemselves)
 {
     int released = 0;
-    // The observer holds a reference to the local counter, so the previous one has to be put back
-    // before the function returns. A fatal check inside the loop would return early and leave this
-    // observer in place; the non-fatal ones used there don't.
-    auto previous = soap::setReleaseObserver([&](const soap::ReleaseEvent &) { ++released; });
+    // The observer holds a reference to the local counter. The scope stands after the counter, so
+    // the previous observer is back before the counter goes, however the function ends.
+    const ObserverScope scope([&](const soap::ReleaseEvent &) { ++released; });
     for (auto span : fiscalRecords())
         for (const soap::RecordDesc &r : span)
             for (bool element : {false, true}) {
@@ -194,7 +211,25 @@
                 rec.reset();
                 EXPECT_EQ(released, 1);
             }
-    soap::setReleaseObserver(std::move(previous));
+}
+
+// An exception that ends a scope must not leave its observer installed.
+TEST_F(FiscalCatalogue, PreviousObserverReturnsAfterAnException)
+{
+    int outer = 0;
+    int inner = 0;
+    const ObserverScope outerScope([&](const soap::ReleaseEvent &) { ++outer; });
+    EXPECT_ANY_THROW({
+        const ObserverScope innerScope([&](const soap::ReleaseEvent &) { ++inner; });
+        soap::createRecord("NotaFiscalChave").reset();
+        soap::createRecord("NoSuchContract");
+    });
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // Only the outer observer sees what is released from here on.
+    soap::createRecord("NotaFiscalChave").reset();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 // Records filled by a caller; released objects are recorded by label.
@@ -203,9 +238,9 @@
     void SetUp() override
     {
         FiscalCatalogue::SetUp();
-        // Translates release events into labels. The observer captures the fixture, so TearDown
-        // has to replace it before the fixture is destroyed.
-        m_previous = soap::setReleaseObserver([this](const soap::ReleaseEvent &e) {
+        // Translates release events into labels. If the base set-up throws, no observer has been
+        // installed yet and none is put back.
+        m_observer.emplace([this](const soap::ReleaseEvent &e) {
             auto it = m_labels.find(e.object);
             if (it != m_labels.end()) {
                 order.push_back(it->second);
@@ -219,7 +254,6 @@
             }
         });
     }
-    void TearDown() override { soap::setReleaseObserver(std::move(m_previous)); }
 
     template <class T>
     T *label(T *object, std::string name)
@@ -277,7 +311,8 @@
 
 private:
     std::map<const void *, std::string> m_labels;
-    soap::ReleaseObserver m_previous;
+    // The observer uses the members above, so this one stays last and is destroyed first.
+    std::optional<ObserverScope> m_observer;
 };
 
 TEST_F(FiscalRecord, FaturasCTeReleasesItsInvoicesThenItsMembers)
